Serial ports and USB HID I/O boards are listed in whatever order the system scan returns them. Ports without USB numbers can therefore come before the USB adapter a board is probably plugged into, COM10 can come before COM9, and unknown HID boards can be mixed in with known ones. Please list serial ports that have USB numbers first, and within each group order the paths so that the numbers in them count by value. List known HID boards before unknown ones. The targets, the texts and the set of entries must stay as they are.

Both finder functions pass the scan order straight through. `serialPorts` loops directly over `qt::findSerialPorts()` and builds one `BoardFound` per port, and `hidBoards` does the same over `listHidBoards()`. Neither function has an opinion about which candidate matters most. The connect menu walks `boardChoices()` and the command line tool walks `findBoards()`, so the order chosen here is probably the order a person reads in both places.

For serial ports, the useful hint is already in the data. `SerialPortFound` has `vendor` and `product`, with -1 as the default when the USB numbers are not known. A port with USB numbers is an adapter or a board that somebody plugged in, while one without them is more likely a built-in port with nothing behind it. That is only a likelihood, so I use it for ordering and not for filtering: a bridge on a built-in port must still be offered.

Within each of the two groups the path decides. A plain string comparison is not good enough, because it puts `COM10` before `COM3`: the first differing characters are `1` and `3`. So I want a comparison, `pathBefore`, that treats a run of digits as a number. It skips leading zeros, then lets the shorter run win, and compares the digits as text only when the runs are equally long. This gives numeric order without converting anything, so a very long digit run in a device name cannot overflow. Outside digit runs it compares character by character, and if one path is used up first, that path comes first.

Suppose the scan returns `COM1` without USB numbers, then `COM10` and `COM3`, both with them. The present loop yields `COM1`, `COM10`, `COM3`. With `portBefore`, the vendor check moves `COM1` behind the other two, and `pathBefore` sees run lengths 2 and 1 and puts `COM3` ahead of `COM10`. The result is `COM3`, `COM10`, `COM1`. In the same way `/dev/ttyUSB2` comes before `/dev/ttyUSB10` when both have USB numbers.

The comparison has to be a valid ordering for the standard sort. Two paths such as `COM01` and `COM1` compare as equivalent, since leading zeros are ignored. I use `std::stable_sort`, so such a pair keeps its scan order. Mixing digits with other characters is also consistent, because every digit falls on the same side of any given non-digit character. `findSerialPorts` may already sort its result in some way, which still has to be checked, but sorting again here is harmless.

For HID boards, `known` is the only distinction that matters, and the scan order inside each group is fine. `std::stable_partition` on a local copy of the list expresses exactly that. If the scan gives an unknown device, then a known board, then a second unknown one, the known board moves to the front and the two unknown devices keep their relative order. Since `boardChoices` leaves unusable boards out, the HID entries in a menu keep their present order, and only a full listing changes.

I considered sorting the finished `BoardFound` entries in one common place instead. By then the USB numbers survive only as text inside `listing`, so the sort would have to parse a display string or need a new field in the shared struct. Sorting inside each finder keeps the decision next to the data it rests on. The code that fills `target`, `shown` and `listing` is not affected, so an option that somebody has written down still means the same board. The comment at the top of the file should also state the order, since it describes how the finders work.

The finders read the real machine, so a test cannot rely on particular ports. It can still pin an invariant through `findBoards()`: among the candidates of the HID finder, no usable entry follows an unusable one. Beyond that, every choice should still resolve to its row through `findBoard`, as it does today.

@@ -4,10 +4,13 @@
  * first match with its target and baud. openBoard then calls that row's open function, which
  * returns the event source together with any shared port or HID handle it reads through. Rows
  * sharing a finder, as the serial bridge and edge board share the serial-port finder, are grouped
- * so each finder scans once.
+ * so each finder scans once. A finder lists its likeliest candidates first: serial ports with USB
+ * numbers before the others, each group by path with numbers in numeric order, and known HID
+ * boards before unknown ones.
  */
 #include "boards/board_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -30,9 +33,43 @@
     return id;
 }
 
+// Orders paths with the numbers in them by value: "COM9" before "COM10".
+bool pathBefore(std::string_view a, std::string_view b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run of digits is the larger number, whatever its size.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::size_t m = i, n = j;
+        while (m < a.size() && digit(a[m])) ++m;
+        while (n < b.size() && digit(b[n])) ++n;
+        if (m - i != n - j) return m - i < n - j;
+        const int order = a.substr(i, m - i).compare(b.substr(j, n - j));
+        if (order != 0) return order < 0;
+        i = m;
+        j = n;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Ports with USB numbers first: a board is more likely there than on a built-in port.
+bool portBefore(const qt::SerialPortFound& a, const qt::SerialPortFound& b) {
+    if ((a.vendor >= 0) != (b.vendor >= 0)) return a.vendor >= 0;
+    return pathBefore(a.path, b.path);
+}
+
 std::vector<BoardFound> serialPorts() {
+    std::vector<qt::SerialPortFound> ports = qt::findSerialPorts();
+    std::stable_sort(ports.begin(), ports.end(), portBefore);
     std::vector<BoardFound> found;
-    for (const qt::SerialPortFound& p : qt::findSerialPorts()) {
+    for (const qt::SerialPortFound& p : ports) {
         BoardFound f{p.path, p.path, p.path};
         if (!p.description.empty()) {
             f.shown += "  " + p.description;
@@ -47,10 +84,13 @@
 }
 
 std::vector<BoardFound> hidBoards() {
+    std::vector<HidBoardInfo> boards = listHidBoards();
+    // Known boards first; each group keeps the order of the scan.
+    std::stable_partition(boards.begin(), boards.end(), [](const HidBoardInfo& h) { return h.known; });
     std::vector<BoardFound> found;
     // An unknown board is still listed with usable false, so a boards listing shows it while
     // boardChoices leaves it out; an empty serial shows as a dash.
-    for (const HidBoardInfo& h : listHidBoards())
+    for (const HidBoardInfo& h : boards)
         found.push_back({h.serial, h.product_name + (h.serial.empty() ? "" : "  " + h.serial),
                          usbId(h.vendor, h.product) + "  " + h.product_name + "  serial " +
                              (h.serial.empty() ? "-" : h.serial) + "  " + h.path,
